The bulletin splitter fuzz target lets some splitter faults through unnoticed. The stations for the one-station comparison come only from the split at "\n", so a station whose reports start only after a CR or U+2028 is never compared. If the "\n" split finds nothing, the comparison is skipped entirely. The comparison also ignores a report's bulletin number, and an offset that points at a blank before the report passes the position check. All of these should be caught, for the text as it is and as the file box holds it, with every existing check kept.

The target splits the decoded text once at "\n" and checks each report against it, collecting the results in `all`. It then makes a second split, `whole`, of the text after `with_line_feeds`, where each line end the file box shows has become "\n". `whole` is the reference for `split_for`, which runs the splitter for one station over the UTF-16 text. The weakness is in how these two splits are used together.

The comment above the second half speaks of the first and last report in the text as the file box holds it. The code, however, takes both from `all`, the "\n" split, and returns before it even builds `whole` when `all` is empty. The two splits can differ, because `take_lines` ends a line at CR, U+2028, U+2029, U+FDD0 and U+FDD1 as well, while `split_bulletin` looks only at "\n".

Take the input "Title", a CR, then "METAR KDYA 052355Z AUTO=". For `split_bulletin` this is one line that starts with "Title". It begins neither with a report type nor with a station code, so by the splitter's rules it is free text and is skipped. `all` is empty and the target returns 0. As the file box holds it, the same text has a second line that is a report for KDYA at offset 6. The one-station split should find that report, and today nobody asks it to.

With the new code, `whole` holds that one report, with line 2 and offset 6, and KDYA becomes a station to compare. `split_for` must then return the same single entry. If `take_lines` missed the CR as a line end, the result would be empty and the comparison would fail, which is the kind of fault this half of the target exists to find.

I considered simply switching the two stations from `all` to `whole`. That would match the comment, but it would also drop something that is checked today. A station can be at an end of `all` and not at an end of `whole`, or not occur in `whole` at all, and in the latter case the one-station split must return nothing. So I take the first and last report of both splits. For ordinary text the two splits give the same stations, so I keep each station once in a small list; otherwise every such input would pay for the same one-station splits twice. `std::find` does this, and `<algorithm>` is already included.

Comparing every station of `whole` would be more thorough still, but each comparison is a full pass over the text. An input made of many short reports would then cost quadratic time, and a fuzz target lives on its speed. The first and last reports remain a reasonable sample, since the fuzzer can move any report to either end.

The per-report checks should also run on the second split. At present that split is only recorded, with its own copy of the loop that counts UTF-16 units. I move the checking split into a function, `check_split`, which takes a text, checks every report and returns what it kept. The target calls it for the decoded text and again for the text with line feeds. These checks cannot be wrong for the second text, because that text could itself arrive as a fuzz input in UTF-8, and then the same checks would already apply to it. The separate counting loop goes away with this.

The second gap is in `Kept`, the record being compared. It holds text, station, kind, nil, line and offset, but not `BulletinReport::bulletin`, which is documented as the number of headings before the report in the text. A one-station split that lost count of headings while passing over other stations' reports would compare equal today. The number does not depend on which station is asked for, so I add it to `Kept` and fill it in `keep`. The defaulted `operator==` then covers it without further work.

The third gap is in the position check. It takes the text from `r.offset`, cuts it at a line end, "=" or the first space, trims it, and asks whether the report starts with that piece, possibly after a type word. If the offset points at a space, the piece is empty, and any text starts with an empty piece. If it points at a tab or a CR, the trimming hides the mistake.

For example, in "METAR KDYA 052355Z= METAR EGGY 052350Z=" the second report starts at offset 20. Suppose the splitter reported 19, the space after the "=". The line is still 1, the piece is empty, and the present check passes. The new check requires the character at the offset to be above U' ' and not "=", so offset 19 fails and 20 passes. This follows from the header, which defines the offset as that of the report's first character. The report text already has to begin above U' ' and must not contain "=".

I do not go further and compare the whole first line with the report. That might be possible, but it depends on how the splitter treats the inside of a line when it joins pieces, which would still have to be confirmed. The first piece together with a real first character is enough to make the position check mean something.

There is one lifetime detail. The list of stations holds views into the `Kept` records, so both splits have to be named locals that outlive it, and the loop goes over pointers to the records as it does now. A braced list of the `station` members would copy the strings into a temporary and leave the views dangling. Passing the temporary from `with_line_feeds` straight to `check_split` is safe, because `keep` copies both views into owned texts before the call ends.

No other file has to change, and the existing failure messages stay as they are. Useful seeds for the corpus would be a title followed by CR and a report, the same with U+2028, two reports on one line separated by "= ", and two headings with reports of the same station under each. The target should accept all of them with a correct splitter. The comment at the top should also say that the reports are checked under both ways of ending lines.

@@ -1,6 +1,7 @@
 // The bulletin splitter on any text, as UTF-8 or else Windows-1251: what each report says
-// of itself holds against the text it came from, and given one station and the text's lines
-// as the file box holds them, it hands over exactly that station's reports.
+// of itself holds against the text it came from, whether only "\n" ends a line or every line
+// end that the file box shows; and given one station and the text's lines as the file box
+// holds them, it hands over exactly that station's reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +36,13 @@
   vorlaks::ReportKind kind;
   bool nil;
   std::size_t line;
-  std::size_t offset;  // UTF-16 units
+  std::size_t offset;    // UTF-16 units
+  std::size_t bulletin;  // headings before it
   bool operator==(const Kept&) const = default;
 };
 
 Kept keep(const vorlaks::BulletinReport& r, std::size_t offset) {
-  return {Text(r.text), Text(r.station), r.kind, r.nil, r.line, offset};
+  return {Text(r.text), Text(r.station), r.kind, r.nil, r.line, offset, r.bulletin};
 }
 
 // The split for `station` alone, of the text in UTF-16 as the file box holds it.
@@ -61,12 +63,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Text text = vorlaks::decode_text(bytes);
-
+// Splits `text` at its "\n" line ends, checks what each report says of itself against it,
+// and returns the reports, their offsets in UTF-16 units.
+std::vector<Kept> check_split(TextView text) {
   std::vector<Kept> all;
   std::size_t last_offset = 0;
   bool first = true;
@@ -83,12 +82,16 @@
     last_offset = r.offset;
 
     check(r.offset < text.size(), "the offset lies past the text", r.text);
-    const TextView from = TextView(text).substr(r.offset);
+    const TextView from = text.substr(r.offset);
     for (; counted < r.offset; ++counted) {
       line += text[counted] == U'\n' ? 1 : 0;
       units += utf16_units(text[counted]);
     }
     check(r.line == line, "the line is not the line of the offset", r.text);
+
+    // At a blank or "=" the piece compared below would be empty or trimmed into place.
+    check(from.front() > U' ' && from.front() != U'=',
+          "the offset does not point at a report's first character", r.text);
 
     // The report's own first line stands at its offset, up to a line end, "=" or a join.
     const TextView own = from.substr(0, from.find_first_of(U"\n="));
@@ -98,25 +101,43 @@
     all.push_back(keep(r, units));
   });
 
-  // The station of the first report, and of the last, in the text as the file box holds
-  // it, where every line end it shows ends a line.
-  if (all.empty()) return 0;
-  std::vector<Kept> whole;
-  units = 0;
-  counted = 0;
-  const Text lines = with_line_feeds(text);
-  vorlaks::split_bulletin(lines, [&](const vorlaks::BulletinReport& r) {
-    for (; counted < r.offset; ++counted) units += utf16_units(lines[counted]);
-    whole.push_back(keep(r, units));
-  });
-  for (const Kept* report : {&all.front(), &all.back()}) {
-    std::vector<Kept> expected;
-    for (const Kept& r : whole) {
-      if (r.station == report->station) expected.push_back(r);
+  return all;
+}
+
+// The split of `text` for `station` alone against `whole`, the split for every station of
+// the text as the file box holds it.
+void check_one_station(TextView station, TextView text, const std::vector<Kept>& whole) {
+  std::vector<Kept> expected;
+  for (const Kept& r : whole) {
+    if (r.station == station) expected.push_back(r);
+  }
+  check(split_for(station, text) == expected,
+        "the split for one station is not that station's part of the whole split", station);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Text text = vorlaks::decode_text(bytes);
+  const std::vector<Kept> all = check_split(text);
+  // The text as the file box holds it, where every line end it shows ends a line.
+  const std::vector<Kept> whole = check_split(with_line_feeds(text));
+
+  // The stations of the first report and of the last in either split, each once: a report
+  // that begins after a line end other than "\n" may stand in `whole` alone.
+  std::vector<TextView> stations;
+  for (const std::vector<Kept>* split : {&all, &whole}) {
+    if (split->empty()) continue;
+    for (const Kept* report : {&split->front(), &split->back()}) {
+      const TextView station = report->station;
+      if (std::find(stations.begin(), stations.end(), station) == stations.end()) {
+        stations.push_back(station);
+      }
     }
-    check(split_for(report->station, text) == expected,
-          "the split for one station is not that station's part of the whole split",
-          report->station);
+  }
+  for (const TextView station : stations) {
+    check_one_station(station, text, whole);
   }
   return 0;
 }
